When a table-driven check in the GDI tests fails, the output does not say which row failed. Two differing rectangles are shown only as raw bytes, and a drawing log of the wrong length is reported as two bare numbers. Finding the cause means counting rows or decoding bytes by hand.

A failure in the rectangle and refused-bitmap tables should identify its row, a failed rectangle comparison should show both sets of edges, and a mismatch in the recorded drawing order should name the calls. What the tests accept must stay the same.

The checks in this test file are sound, but several of them explain themselves badly when they fail. The clearest case is the loop over the intersection and union table. Each pass runs four expectations on `c`, and none of them says which row `c` is. The failure gives the same source line for every row, so the reader has to work backwards from the values to the row.

The values do not help much either. `CRect` has no stream operator and no gtest printer in the drawing header, so `EXPECT_EQ` on two rectangles falls back to a dump of their sixteen bytes. Take the last row, where `a` is (3, 3, 3, 3), `b` is (1, 1, 2, 4) and the union must be (1, 1, 2, 4). If `operator|` wrongly answered (1, 1, 3, 4), the output today would be two byte dumps that differ in one byte, and the reader would have to split them into little-endian integers.

With a comparison that writes out the edges, the same failure reads "c.a | c.b is (1, 1, 3, 4), expected c.unionRect, which is (1, 1, 2, 4)". The trace for the row adds "a (3, 3, 3, 3), b (1, 1, 2, 4)". That is enough to see that the right edge of the empty operand leaked into the result. The trace also covers the `IntersectRect` return value, which is only a TRUE or FALSE and says nothing about its operands.

The obvious alternative is to give gtest a `PrintTo` or an `operator<<` for `CRect`, so that plain `EXPECT_EQ` prints well. I decide against it because `CRect` is a global type. The printer would have to live in the global namespace to be found, and any other test file that compares rectangles without it would instantiate the same gtest templates differently. That breaks the one-definition rule in a shared test binary. A local predicate used through `EXPECT_PRED_FORMAT2` has no such reach, and gtest hands it the source text of both arguments.

The predicate, `SameRect`, has to be exactly as strict as what it replaces. `EXPECT_EQ` compares with `operator==`, so `SameRect` uses `actual == expected` and nothing else, and builds a message only on the failing path. The offset, inflate and normalise checks compare rectangles in the same way and suffer from the same dump, so they use it too. The `CRect(...)` temporaries are safe as macro arguments because their commas sit inside parentheses.

The test of recorded calls has a related weakness. The size assertion comes first and stops the test, which is right, because the loop indexes `expected` with positions from `calls`. But if the log is one entry too long, the only output is eleven against ten. If a refused `SetBkMode` started leaving an entry, for example, nothing would point at it. Printing the names of the logged calls with that assertion would show `SetBkMode` twice in a row, and the cause would be plain.

When the sizes agree but an entry differs, the loop prints the index and two values of `DcCall::Kind`. That is a scoped enum, which gtest also cannot print by name. I want the message to say, for instance, "call 3 is LineTo, expected Rectangle". I write the names with a switch over the enumerators rather than an array indexed by the enum value, because an array would silently give wrong names if the enumerators were ever reordered. A value outside the enum gets "unknown kind", so a damaged entry still yields a message.

The refused-bitmap loop has the same anonymity as the rectangle loop. A bitmap that should have been refused reports a wrong status or width, but not which parameters produced it. A trace with width, height, stride and format identifies the row. The buffer needs separate treatment, because an address would be noise, so I mention it only when it is null. The last row then reads "width 2, height 2, stride 8, format 2498570, no buffer", while the row before it shows format 137224, which is 0x21808 in decimal.

I considered numbering the rows in both tables instead. An index is shorter, but it makes the reader count initialisers, and it changes its meaning whenever a row is inserted. The inputs themselves stay true wherever the row moves. They also suffice to tell the rows apart, so no description field has to be added to the tables and kept in step.

The expected values, the order of the checks and the choice between `ASSERT` and `EXPECT` all stay as they are, so a passing run passes for the same reasons as before. No extra test is needed for the helpers themselves, since they are small and matter only on failure. The rectangle text uses `std::to_string`, so I include the string header directly instead of relying on the drawing header to bring it in.

@@ -16,8 +16,49 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// gtest shows a CRect as a row of bytes. A printer for that global type would have to be the same
+// in every test file of the program, so the edges are written out by functions local to this one.
+std::string RectText(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// Compares like EXPECT_EQ; meant for EXPECT_PRED_FORMAT2, which passes the two source texts.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const CRect& actual,
+                                    const CRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", expected "
+                                         << expectedText << ", which is " << RectText(expected);
+}
+
+const char* KindName(DcCall::Kind kind)
+{
+    using K = DcCall::Kind;
+    switch (kind) {
+    case K::SelectPen: return "SelectPen";
+    case K::SelectBrush: return "SelectBrush";
+    case K::SelectFont: return "SelectFont";
+    case K::MoveTo: return "MoveTo";
+    case K::LineTo: return "LineTo";
+    case K::Rectangle: return "Rectangle";
+    case K::TextOut: return "TextOut";
+    case K::Polygon: return "Polygon";
+    case K::PolyPolygon: return "PolyPolygon";
+    case K::FillRect: return "FillRect";
+    case K::FillSolidRect: return "FillSolidRect";
+    case K::SetBkMode: return "SetBkMode";
+    case K::SetBkColor: return "SetBkColor";
+    case K::SetTextColor: return "SetTextColor";
+    }
+    return "unknown kind";
+}
 
 TEST(GdiRecords, LayoutsAreThePlatformOnes)
 {
@@ -74,14 +115,14 @@
     EXPECT_FALSE(wide.IsRectEmpty());
     EXPECT_EQ(wide.CenterPoint(), CPoint(0, 0));
     r.OffsetRect(-10, -20);
-    EXPECT_EQ(r, CRect(0, 0, 100, 50));
+    EXPECT_PRED_FORMAT2(SameRect, r, CRect(0, 0, 100, 50));
     // Inflating moves opposite edges apart, so the width grows by twice the amount: 100 becomes
     // 104, and the height 50 becomes 56.
     r.InflateRect(2, 3);
-    EXPECT_EQ(r, CRect(-2, -3, 102, 53));
+    EXPECT_PRED_FORMAT2(SameRect, r, CRect(-2, -3, 102, 53));
     CRect flipped(10, 20, 0, 5);
     flipped.NormalizeRect();
-    EXPECT_EQ(flipped, CRect(0, 5, 10, 20));
+    EXPECT_PRED_FORMAT2(SameRect, flipped, CRect(0, 5, 10, 20));
 }
 
 TEST(CRectTest, IntersectionAndUnionFollowThePlatformRules)
@@ -105,13 +146,14 @@
         {{3, 3, 3, 3}, {1, 1, 2, 4}, {0, 0, 0, 0}, FALSE, {1, 1, 2, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("a " + RectText(c.a) + ", b " + RectText(c.b));
         // Starts with non-zero edges, so that a FALSE answer which left the target untouched would
         // show up in the comparison with the zero rectangle.
         CRect out(7, 7, 8, 8);
         EXPECT_EQ(out.IntersectRect(&c.a, &c.b), c.intersects);
-        EXPECT_EQ(out, c.intersection);
-        EXPECT_EQ(c.a & c.b, c.intersection);
-        EXPECT_EQ(c.a | c.b, c.unionRect);
+        EXPECT_PRED_FORMAT2(SameRect, out, c.intersection);
+        EXPECT_PRED_FORMAT2(SameRect, c.a & c.b, c.intersection);
+        EXPECT_PRED_FORMAT2(SameRect, c.a | c.b, c.unionRect);
     }
     CRect out(1, 1, 2, 2);
     // Both are empty, but e2 has non-zero edges. The union must still answer FALSE and write
@@ -259,11 +301,15 @@
     const K expected[] = {K::SelectPen, K::MoveTo,       K::LineTo,        K::Rectangle, K::SetBkMode,
                           K::SetTextColor, K::TextOut, K::PolyPolygon, K::FillSolidRect, K::FillRect};
     const auto& calls = dc.Calls();
+    std::string names;
+    for (const DcCall& call : calls)
+        names += std::string(" ") + KindName(call.kind);
     // The refused SetBkMode, TextOut, Polygon and PolyPolygon calls add no entry, which leaves
-    // ten. The size must be asserted first, since the loop indexes expected by it.
-    ASSERT_EQ(calls.size(), std::size(expected));
+    // ten. The size must be asserted first, since the loop below indexes expected by it.
+    ASSERT_EQ(calls.size(), std::size(expected)) << "logged:" << names;
     for (size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(calls[i].kind, expected[i]) << i;
+        EXPECT_EQ(calls[i].kind, expected[i])
+            << "call " << i << " is " << KindName(calls[i].kind) << ", expected " << KindName(expected[i]);
     // A line is logged with both ends; its start is the position that MoveTo left.
     EXPECT_EQ(calls[2].points, (std::vector<CPoint>{{3, 4}, {10, 4}}));
     EXPECT_EQ(calls[2].pen.color, RGB(9, 9, 9));
@@ -414,6 +460,9 @@
         {2, 2, 8, 0x21808, pixels},                        {2, 2, 8, Gdiplus::PixelFormat32bppARGB, nullptr},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << k.width << ", height " << k.height << ", stride "
+                                          << k.stride << ", format " << k.format
+                                          << (k.scan0 ? "" : ", no buffer"));
         Gdiplus::Bitmap bitmap(k.width, k.height, k.stride, k.format, k.scan0);
         EXPECT_EQ(bitmap.GetLastStatus(), Gdiplus::InvalidParameter);
         // A refused bitmap reports zero width, so even pixel (0, 0) is out of range.
